The course check does more work than its short results need. Each calculation with a typed drop reads a valid drop text three times. The season heading, the rule texts and the two result texts are put together through temporary strings, one for nearly every number in them.

Please make this path cheaper. A valid drop should be read no more often than its two readings require, and each of these texts should be built without throwaway strings. Every text, message, rounding and order of checks must stay exactly as it is today.

The work in this code is small arithmetic surrounded by text handling, and the text handling is the expensive part. The calculation needs a few multiplications, divisions and roundings. Around them, typed text is parsed in the user's locale and short results are assembled from heap-allocated strings. If I want the path cheaper, the parsing and the string building are the places to look, not the formulas.

The clearest waste is in the block for the typed drop. It calls `ParseBoxValue(dropText)` for the double, then `ParseBoxNumber(dropText)` inside the condition, only to see whether it yields anything. A few lines later it calls `ParseBoxNumber(dropText)` again to get the integer it has just thrown away. For a valid drop such as "120" that makes three readings of the same text, of which the third cannot give anything new.

The two different readings are both needed. The integer is range-checked and goes into the percentages, while the double, with its fraction, is kept in `dropValue` for the final comparison. So I keep one call of each and store the integer reading in a local optional. The condition then tests the two optionals, and `drop` comes from the stored one.

There is a small trap in that step. Today the condition short-circuits: when `ParseBoxValue` gives nothing, `ParseBoxNumber` is not called at all. If I simply called both functions up front, a text like "abc" would go from one reading to two. I therefore call `ParseBoxNumber` only when `value` is set and use `std::nullopt` otherwise, so the non-numeric case costs what it costs now and ends in the same message.

I could go down to a single reading by rounding the double myself. The header describes `ParseBoxNumber` as rounding halves to even and refusing numbers outside the range of an int, so the result would probably match. But that would copy the rule for reading a box into this file, and the two copies could drift apart later. Saving the last parse is not worth that risk.

The second cost is `Num`, which returns `QString::number(value)`. Every number that goes into a text therefore becomes a heap-allocated string first, although its digits are copied into the larger text immediately and the small string is dropped. The `+` chains then extend an intermediate string piece by piece, and that string may have to reallocate while it grows. If the build defines `QT_USE_QSTRINGBUILDER`, the growing already disappears, but the string for each number remains.

Qt already has the tool for the joining. With `QStringBuilder`, the `%` operator collects references to the pieces, and the conversion to `QString` allocates once at the final length and copies the pieces in. It accepts `QLatin1String`, `QLatin1Char` and the `QString` of a `QStringLiteral`, which covers the pieces used here. A hand-written join helper would only repeat what the library does, and calling `reserve` with guessed lengths would be easier to get wrong.

That leaves the digits. I turn `Num` into a small class that writes the number with `std::to_chars` into a buffer of its own and offers it as a `QLatin1String` through `text()`. The buffer size is `digits10 + 2` of `qint64`, which is 20: 19 digits and a sign, enough for the lowest `qint64` value. The class stores a length rather than an end pointer, so a copied `Num` stays correct. `std::to_chars` writes plain decimal digits with a leading minus and no grouping, exactly as `QString::number` does.

Lifetime is the one thing to watch with both tools. The view from `text()` points into the `Num`, and the builder holds references to its operands. In each place the whole chain is converted to `QString` in the same full expression, either by the return or by the assignment to a `QString` member, so every temporary still exists when its characters are copied. I must not store a builder in an `auto` variable, and a comment on the class says that the view lasts only as long as the number does.

`SeasonRulesHeading` has a cost of its own. Each `arg` call searches the pattern and produces another string, so the heading exists half-filled before it is complete. The date is also converted twice, once for `month()` and once for `year()`. A single `getDate` call gives both parts, and the heading then follows the same joining scheme. For an invalid date `getDate` sets year and month to 0, which are the values `year()` and `month()` return, so even that odd case gives the same text.

`PercentRangeText` currently builds the percentage part and then appends to it when the tolerance is not 0, which can force another allocation. I give the two forms separate return expressions over the same two `Num` objects. With 32, 38 and tolerance 3 the result is "32-38% +/- 3 Richtungsänderungen" both before and after, and with 13, 18 and tolerance 0 it is "13-18%". The percent sign moves into the literal in front of the tolerance, which leaves the characters unchanged.

A full calculation shows the difference. With a drop of "120" and values of 35 for `lo` and 49 for `hi`, the present code parses the drop three times, makes separate strings for 35 and 49, and returns "35 - 49 Richtungsänderungen". The new code parses it twice, writes both numbers into stack buffers and allocates the result once, with the same text. For a count of 40, a tolerance of 3 and a lower percentage of 32, `dHi` is 4300 / 32 = 134.375, so 134 appears in the drop range text either way.

The rounding is left alone. `RoundEven` and the expressions for `lo`, `hi` and `dHi` could be rewritten in integer arithmetic, but they cost almost nothing next to a locale parse or an allocation, and a rewrite would put the results at half values at risk. The order of the checks is unchanged too: non-numeric first, then the range of the rule, then the allowed changes.

No caller has to change, since the functions keep their signatures and still return real `QString` objects. The existing tests already pin the rule texts and the heading, including "Reglement 2008/9:", where the second part has a single digit. A test for this work should compare complete texts for a numeric drop with and without a count, and also cover a fractional drop, a non-numeric drop and a count below the tolerance, because the last one puts a negative number into the drop range text. I would not assert any timing; the gain follows from the fewer parses and allocations.

@@ -3,13 +3,18 @@
  * index selects the rule row, and the race number can preselect the category.
  * CheckDirectionChanges derives the allowed count of direction changes from a typed drop, and the
  * fitting drop range from a typed count, each rounded half to even. It then compares them with
- * each other or with the rule. Nothing is kept between calls.
+ * each other or with the rule. A text with numbers is joined in one step at its final length,
+ * without a string for each number. Nothing is kept between calls.
  */
 #include "admin/directionchange.h"
 
 #include "lists/listpanelsupport.h"
 
+#include <QStringBuilder>
+
+#include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace kx {
 
@@ -22,9 +27,25 @@
   return static_cast<qint64>(std::nearbyint(value));
 }
 
-QString Num(qint64 value) {
-  return QString::number(value);
-}
+// A whole number written out in a buffer of its own, to be joined into a text with the % of
+// QStringBuilder: the number itself needs no string on the heap.
+class Num {
+ public:
+  explicit Num(qint64 value)
+      : size_(std::to_chars(chars_, chars_ + kMaxChars, value).ptr - chars_) {}
+
+  // The digits, with a leading minus for a negative number. The view is valid only as long as
+  // this object: join it into a QString within the same expression.
+  QLatin1String text() const { return QLatin1String(chars_, size_); }
+
+ private:
+  // digits10 counts the digits that always fit (18); the largest values have one more, and the
+  // sign takes another place.
+  static constexpr int kMaxChars = std::numeric_limits<qint64>::digits10 + 2;
+
+  char chars_[kMaxChars];  // declared before size_, whose initializer fills it
+  qsizetype size_;
+};
 
 }  // namespace
 
@@ -57,21 +78,26 @@
 QString SeasonRulesHeading(const QDate& today) {
   // October on starts the new season: 15 January 2026 gives first 2025 and the heading's second
   // part 2025 + 1 - 2000 = 26.
-  const int first = today.month() > 9 ? today.year() : today.year() - 1;
-  return QStringLiteral("Reglement %1/%2:").arg(first).arg(first + 1 - 2000);
+  int year = 0;
+  int month = 0;
+  today.getDate(&year, &month, nullptr);
+  const int first = month > 9 ? year : year - 1;
+  return QStringLiteral("Reglement ") % Num(first).text() % QLatin1Char('/') %
+         Num(first + 1 - 2000).text() % QLatin1Char(':');
 }
 
 QString DropRangeText(const DirectionChangeRule& rule) {
-  return Num(rule.dropFrom) + QLatin1Char('-') + Num(rule.dropTo) + QLatin1Char('m');
+  return Num(rule.dropFrom).text() % QLatin1Char('-') % Num(rule.dropTo).text() % QLatin1Char('m');
 }
 
 QString PercentRangeText(const DirectionChangeRule& rule) {
-  QString text = Num(rule.changesFromPercent) + QLatin1Char('-') + Num(rule.changesToPercent) +
-                 QLatin1Char('%');
-  if (rule.tolerance != 0) {
-    text += QStringLiteral(" +/- ") + Num(rule.tolerance) + QStringLiteral(" Richtungsänderungen");
+  const Num from(rule.changesFromPercent);
+  const Num to(rule.changesToPercent);
+  if (rule.tolerance == 0) {
+    return from.text() % QLatin1Char('-') % to.text() % QLatin1Char('%');
   }
-  return text;
+  return from.text() % QLatin1Char('-') % to.text() % QStringLiteral("% +/- ") %
+         Num(rule.tolerance).text() % QStringLiteral(" Richtungsänderungen");
 }
 
 DirectionChangeResult CheckDirectionChanges(const DirectionChangeRule& rule,
@@ -82,15 +108,17 @@
   const bool haveDrop = !dropText.isEmpty();
   double dropValue = 0;
   if (haveDrop) {
+    // The integer reading is range-checked and used in the percentages; the double reading is kept
+    // for the final comparison with the drop range. Each is taken once, and the integer reading
+    // only when the text is a number at all.
     const std::optional<double> value = ParseBoxValue(dropText);
-    // The integer reading is range-checked and used in the percentages; the double reading is kept
-    // for the final comparison with the drop range.
-    if (!value || !ParseBoxNumber(dropText)) {
+    const std::optional<int> number = value ? ParseBoxNumber(dropText) : std::nullopt;
+    if (!value || !number) {
       result.message = QStringLiteral("Die Angabe der Höhendifferenz ist nicht numerisch");
       return result;
     }
     dropValue = *value;
-    const qint64 drop = *ParseBoxNumber(dropText);
+    const qint64 drop = *number;
     if (drop < rule.dropFrom || drop > rule.dropTo) {
       result.message =
           QStringLiteral("Die Angabe der Höhendifferenz liegt nicht im vorgegebenen Bereich");
@@ -101,8 +129,8 @@
                                 static_cast<double>(tolerance));
     const qint64 hi = RoundEven(static_cast<double>(rule.changesToPercent * drop) / 100.0 +
                                 static_cast<double>(tolerance));
-    result.allowedChanges =
-        Num(lo) + QStringLiteral(" - ") + Num(hi) + QStringLiteral(" Richtungsänderungen");
+    result.allowedChanges = Num(lo).text() % QStringLiteral(" - ") % Num(hi).text() %
+                            QStringLiteral(" Richtungsänderungen");
   }
 
   if (countText.isEmpty()) return result;
@@ -119,8 +147,8 @@
                                static_cast<double>(rule.changesToPercent));
   const qint64 dHi = RoundEven(static_cast<double>((*count + tolerance) * 100) /
                                static_cast<double>(rule.changesFromPercent));
-  result.dropRange = QStringLiteral("Höhendifferenz zwischen ") + Num(dLo) +
-                     QStringLiteral(" und ") + Num(dHi) + QStringLiteral(" m");
+  result.dropRange = QStringLiteral("Höhendifferenz zwischen ") % Num(dLo).text() %
+                     QStringLiteral(" und ") % Num(dHi).text() % QStringLiteral(" m");
 
   if (!haveDrop) {
     const auto inRules = [&](qint64 d) { return d >= rule.dropFrom && d <= rule.dropTo; };
